The failure box tests leave out much of what the tool promises about these boxes. Nothing checks that a box has no owner and is not modal, that Escape or its close box releases the waiting worker as OK does, or that the other direction can still transfer while a box is up. The test that ends the window tries only the download's box, and it runs forever if that box never appears. Please cover these cases for both the upload and the download, and make the window-ending test fail instead of hang, so that a regression shows up.

The comment at the top states the contract: the boxes have no owner, are not modal, hold only their own worker, and do not hold the end of the window. The checks cover only part of that. The test of the two dismissal orders waits for both boxes and then expects IDC_UPLOAD and IDC_DOWNLOAD to be disabled, but it never looks at the boxes themselves. A box that gained a parent, or that was opened modally, could still pass as long as its worker was released.

The first gap is cheap to close. Once both boxes are up, the order test can go through the visible ones and expect parentWidget() to be null and isModal() to be false. This belongs there and not in a new test, because both boxes are already on screen and the loop runs through both orders. It also turns the words "no owner, not modal" from a remark into something that is checked.

The second gap is how a box is dismissed. The tests click OK, but a user is just as likely to press Escape or to use the close box of the title bar. DialogSeam promises that the dismissed callback runs when the box goes, whatever made it go. An implementation that listened only to the OK button's click would leave the worker waiting after close(), and its direction's button would stay disabled. No present check would notice that.

For Escape I send a real key press to the box with QTest::keyClick, and for the close box I call close(). Calling reject() on the box for both would be shorter, but it would skip the key handling and the close event, which are the parts where the two ways differ. In both cases the upload's box goes first. The test then expects IDC_UPLOAD to be enabled again while the download's box is still up and IDC_DOWNLOAD is still disabled. After that the download's box goes the same way, and the live worker count must reach 0.

The third gap is what holding only its own worker means for the other direction. Today both directions fail together, so the tests show that a second worker can start and fail while a box is up. They do not show that it can finish a transfer. A box that blocked the window's thread in some partial way, or a run that left shared state behind, would hurt exactly this case.

The simulated bus makes this case easy to set up. I let the upload fail, wait for its box, and then start a sound download of length 1. I expect zq645_sim_bytes_written() to be 1 and the download button to be enabled again, while the upload's box is still up and its button is still disabled. Then I dismiss the box, wait with UploadEnded(), and swap the roles: the download fails, and a sound upload has to finish under its box.

The second half needs a packet to read, and injecting one would tie the test to an endpoint number. The bus is a loopback, so the byte that the sound download wrote is still queued on the endpoint it went to. The failing upload came before that write, and the failing download after it adds no data. The window has one endpoint selector, so the sound upload should read from that same endpoint and zq645_sim_bytes_read() should become 1. I wait for the byte count together with the enabled button, because the button alone might still be enabled from before the run started.

Both automatic modes are switched off at the start of that test. They are probably off in a new window anyway, but with one of them on, a sound run would repeat instead of ending after a single transfer. Then the count would pass 1 and the button would stay disabled. Setting them explicitly keeps the test independent of the form's defaults.

The window-ending test has two weaknesses. It starts only the failing download, so the upload's box is never up when the window ends. Starting both failures and waiting for both boxes covers the upload and the harder case in which two workers wait at once. The two checks after exec() then name the box that was lost. Nothing is loosened, because the download's box must still be up after the window has ended, as before.

The other weakness is the poll itself. It runs every 10 milliseconds, and it calls window->reject() only when Box(kDownloadFailed) is non-null and ended is false. Suppose a regression means that the box never comes up. Then the condition is false on every tick, reject() is never called, and window->exec() does not return. The fail-safe timer does not help here, since it probably only dismisses boxes, and there is none to dismiss.

With the new condition, ended becomes true only when both boxes are up, and reject() is also called once m_failSafe is no longer active. In the same example, ended stays false until the single-shot timer has fired, and the next tick ends the window. exec() returns, and EXPECT_TRUE(ended) reports the failure. In the sound case both boxes come up well before the timer fires, ended turns true, and reject() is called once, because later ticks return at the top. I prefer asking m_failSafe to adding a second deadline, since the fixture then keeps a single limit for a stuck test.

The order test and the dismissal test need the same start: the upload's box first, then the download's over it. I move that into a fixture helper that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop before it uses a missing box. The helper keeps the 2000 millisecond waits. Its last wait asks for both boxes and not just the second, so a test may use either pointer straight afterwards.

All of this has to pass with the tool as it is, so I expect only what the top comment, DialogSeam and the simulated bus promise. I leave captions and icons alone, since they say nothing about who holds whom. The point to check on a first run is that close() releases the worker. The DialogSeam contract covers it, but the tests have relied only on the OK button so far. The top comment also needs to mention the other direction's run and the ways a box can go, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The workers' failure boxes as the tool shows them (no owner, not modal),
-// shown offscreen and dismissed by the test: each holds only its own worker,
-// and none holds the end of the window.
+// shown offscreen and dismissed by the test: each holds only its own worker
+// until it goes, by OK, Escape or its close box, and none holds the other
+// direction's run or the end of the window.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include "TransferFixture.h"
@@ -73,11 +75,52 @@
         window->ClickDlgItem(IDC_DOWNLOAD);
     }
 
+    // The upload's box comes up first, the download's over it; false when
+    // they are not both up in time.
+    bool ShowBothBoxes()
+    {
+        StartFailingUpload();
+        if (!WaitUntil([] { return Box(kUploadFailed) != nullptr; }, 2000))
+            return false;
+        StartFailingDownload();
+        return WaitUntil([] { return Box(kUploadFailed) && Box(kDownloadFailed); }, 2000);
+    }
+
     bool Enabled(int id) { return Control(id)->isEnabled(); }
 
     QTimer m_failSafe;
     bool m_bFailSafeFired = false;
 };
+
+TEST_F(FailureBoxes, NeitherKeepsTheOtherDirectionFromRunning)
+{
+    // Each sound run is one transfer.
+    SetChecked(IDC_AUTO_DOWN, false);
+    SetChecked(IDC_AUTO_UP, false);
+
+    StartFailingUpload();
+    ASSERT_TRUE(WaitUntil([] { return Box(kUploadFailed) != nullptr; }, 2000));
+    SetText(IDC_DOWN_DATA, "01");
+    SetText(IDC_DOWN_LENGTH, "1");
+    window->ClickDlgItem(IDC_DOWNLOAD);
+    EXPECT_TRUE(WaitUntil([this] { return zq645_sim_bytes_written() == 1 && Enabled(IDC_DOWNLOAD); }, 2000))
+        << "the download did not finish under the upload's box";
+    EXPECT_NE(Box(kUploadFailed), nullptr);
+    EXPECT_FALSE(Enabled(IDC_UPLOAD));
+    DismissAll();
+    ASSERT_TRUE(UploadEnded());
+
+    StartFailingDownload();
+    ASSERT_TRUE(WaitUntil([] { return Box(kDownloadFailed) != nullptr; }, 2000));
+    // The device loops back the byte of the sound download above.
+    SetText(IDC_UP_LENGTH, "1");
+    window->ClickDlgItem(IDC_UPLOAD);
+    EXPECT_TRUE(WaitUntil([this] { return zq645_sim_bytes_read() == 1 && Enabled(IDC_UPLOAD); }, 2000))
+        << "the upload did not finish under the download's box";
+    EXPECT_NE(Box(kDownloadFailed), nullptr);
+    EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
+    EXPECT_FALSE(m_bFailSafeFired);
+}
 
 TEST_F(FailureBoxes, EachReleasesItsOwnWorkerInEitherOrder)
 {
@@ -91,11 +134,11 @@
     for (const auto &order : orders) {
         SCOPED_TRACE(order.first);
         m_failSafe.start(3000);
-        // The upload's box comes up first, the download's over it.
-        StartFailingUpload();
-        ASSERT_TRUE(WaitUntil([] { return Box(kUploadFailed) != nullptr; }, 2000));
-        StartFailingDownload();
-        ASSERT_TRUE(WaitUntil([] { return Box(kDownloadFailed) != nullptr; }, 2000));
+        ASSERT_TRUE(ShowBothBoxes());
+        for (const QMessageBox *box : VisibleBoxes()) {
+            EXPECT_EQ(box->parentWidget(), nullptr);
+            EXPECT_FALSE(box->isModal());
+        }
         EXPECT_FALSE(Enabled(IDC_UPLOAD));
         EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
 
@@ -111,24 +154,52 @@
     }
 }
 
+TEST_F(FailureBoxes, EscapeAndTheCloseBoxReleaseTheWorkerToo)
+{
+    const struct {
+        const char *name;
+        void (*dismiss)(QMessageBox *box);
+    } ways[] = {{"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+                {"close box", [](QMessageBox *box) { box->close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_failSafe.start(3000);
+        ASSERT_TRUE(ShowBothBoxes());
+
+        way.dismiss(Box(kUploadFailed));
+        EXPECT_TRUE(WaitUntil([this] { return Enabled(IDC_UPLOAD); }, 2000));
+        ASSERT_NE(Box(kDownloadFailed), nullptr);
+        EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
+
+        way.dismiss(Box(kDownloadFailed));
+        EXPECT_TRUE(WaitUntil([this] { return Enabled(IDC_DOWNLOAD) && window->m_nLiveWorkers == 0; }, 2000));
+        EXPECT_FALSE(m_bFailSafeFired);
+    }
+}
+
 TEST_F(FailureBoxes, EndingTheWindowDoesNotWaitForABox)
 {
     bool ended = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Box(kDownloadFailed) && !ended) {
-            ended = true;
+        if (ended)
+            return;
+        ended = Box(kUploadFailed) && Box(kDownloadFailed);
+        // Should a box never come up, the window ends after the fail-safe,
+        // and the test fails instead of hanging.
+        if (ended || !m_failSafe.isActive())
             window->reject();  // what Escape and the close box do
-        }
     });
     QTimer::singleShot(0, [this, &poll] {
+        StartFailingUpload();
         StartFailingDownload();
         poll.start();
     });
     window->exec();
     EXPECT_TRUE(ended);
-    EXPECT_NE(Box(kDownloadFailed), nullptr) << "the window's end waited until the box was dismissed";
+    EXPECT_NE(Box(kUploadFailed), nullptr) << "the window's end waited until the upload's box was dismissed";
+    EXPECT_NE(Box(kDownloadFailed), nullptr) << "the window's end waited until the download's box was dismissed";
     EXPECT_FALSE(m_bFailSafeFired);
 }
 
